Saving a user preset goes through a temporary file whose name is built from the preset's own name. A long name that the file system would accept therefore fails, with a message blaming the folder. If a save is cut short by a crash, the leftover also ends in .scv and sits among the user's presets.

Long names should save whenever the preset file's own name fits, and a name that cannot be given should be reported as such. Leftovers should not look like presets, should be refused with a fitting reason when opened, and should be cleared by a later save in that folder once they are a day old.

The weakness is in how writeUserPresetFile stages its output. It creates a juce::TemporaryFile for the target, writes the XML text into it, checks the size, and lets overwriteTargetFileWithTemporary put it in place. The sequence is sound: the old preset stays until the new bytes are complete. What I want to change is the name of the file in the middle, because that name is left to the library.

JUCE derives that name from the target: the name without its extension, then "_temp", then a random hexadecimal number, then the target's own extension. The result is up to 13 bytes longer than the preset's file name, and it ends in .scv. Both properties cause trouble here.

Take the length first. Many file systems limit a name to 255 bytes. For a preset called by 245 letters "a", the target name with .scv has 249 bytes and is legal. With an eight-digit number the temporary name has 245 + 5 + 8 + 4 = 262 bytes, so the stream cannot open it. The user then reads "The folder cannot be written to:" followed by the system's complaint about the name, although the folder is fine. Names in scripts that take three bytes per character reach this limit after about 80 characters.

Now the crash. If the process dies after the stream has opened the temporary file and before the rename, no destructor runs. A save of Bright.scv can leave Bright_temp1a2b3c4d.scv beside it. It has the preset extension, so a file chooser filtering on that extension offers it, and it may be cut short. Nothing in this code ever removes it.

The smallest remedy would be to pass the library's hidden-file option to juce::TemporaryFile. That only puts a dot in front: the name still grows with the preset's name, by one more byte, and it still ends in .scv. JUCE also lets a caller supply a temporary file explicitly, but I would still need my own naming, recognition and clean-up, and its failure gives me only a bool. A small class in the anonymous namespace, StagedPreset, keeps these decisions together.

The staging name becomes ".scv-", a random hexadecimal number and ".tmp". That is at most 17 bytes whatever the preset is called, and no longer than what the library would build with the same number of digits. This matters on systems that limit the whole path, because a fixed but long name, such as one built on a UUID, could make short preset names fail in deep folders. For the 245-letter preset the stream now opens something like .scv-1a2b3c4d.tmp, and the rename then gives the file its legal 249-byte name.

The file has to stay in the target's folder. Staging in the system's temporary folder would avoid the clutter, but that folder may be on another volume, where a rename cannot work and a copy would put the old preset at risk. So unusedStagingFile takes the target's parent directory and draws numbers until it finds a name that does not exist. It uses a local juce::Random instead of the shared system one, since writeUserPresetFile does not say which thread calls it.

I have to keep what juce::TemporaryFile does apart from naming. It repeats the replacement when another program briefly holds a file, and it deletes the temporary file when the object goes away. succeedsInTime covers both with five tries and 100 ms between them, so a step that never succeeds costs 400 ms of waiting. The destructor calls deleteFile, which counts an absent file as success, so it returns at once after a completed save or when the stream never opened.

The replacement itself still goes through File::replaceFileIn, and syncFolderEntries still runs directly after it succeeds. The stream, its flush and the size check keep their order as well. The durability of a save should therefore be what it is today, and only the name under which the bytes wait is different.

One consequence needs care. A name that is too long even for the preset itself, say 260 letters plus .scv, fails today when the temporary file is opened. With a short staging name the opening succeeds and the failure moves to the rename. The present text there, "The existing file could not be replaced.", would be wrong, because no such file exists. I therefore ask target.exists() before the first try. If something is there, the old message stays word for word; otherwise the message says that the file could not be given its name and suggests a shorter one.

A hidden leftover is out of the user's way, but it would also stay on the disk unnoticed, so something has to remove it. saveUserPresetFile does this after a successful save, in the folder it has just recorded in the manager. I prefer that to writeUserPresetFile, which the fuzz seed generator also calls directly and whose job is a single file. Loading should not delete anything either.

Deleting files in a user's folder calls for a narrow test. isStagingFile requires the exact prefix and suffix, with at least one character between them and nothing but lower-case hexadecimal digits there. On top of that, the last modification must be more than 24 hours ago, so that another instance saving into the same folder at that moment keeps its file. A file dated in the future because of a wrong clock simply stays. Leftovers with the library's names are not touched, since Bright_temp1a2b3c4d.scv could be a name that somebody chose.

A chooser that shows all files can still hand over a leftover. readPresetBytes would refuse it because of its extension and say that preset files end in .scv, which invites the user to rename a possibly incomplete file. A check just before that one gives the real reason, that the file is left over from a save that did not finish. Other files without the extension still get the present text.

Tests should pin down a save under a 245-letter name that succeeds and loads again, and a save under a 260-letter name that fails with the naming message and leaves the folder empty. For the clean-up, I would put two staging files into a folder, set the modification time of one back by two days, and add an equally old .scv-notes.tmp. After a save, only the old staging file should be gone, because "notes" is not made of hexadecimal digits. The 255-byte limit depends on the file system, so the length cases probably belong with the tests that run on Linux.

@@ -15,6 +15,47 @@
 namespace
 {
 constexpr size_t outputBufferSize = 16384;
+
+// A save fills a staging file beside the preset before that file takes the preset's place. Its
+// name is short whatever the preset is called, so that a preset may have the longest name the
+// file system takes. It starts with a dot and does not end in .scv, so that one left over by a
+// crash does not show up among the presets.
+constexpr const char* stagingPrefix = ".scv-";
+constexpr const char* stagingSuffix = ".tmp";
+constexpr const char* stagingDigits = "0123456789abcdef";
+
+// A staging file untouched for this long belongs to no save that still runs.
+constexpr double abandonedAfterHours = 24.0;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment: how often a step on
+// a file is tried, and the wait between two tries.
+constexpr int maximumTries = 5;
+constexpr int waitBetweenTriesMs = 100;
+
+// A staging file for the folder, under a name nothing there has yet. It is not created.
+juce::File unusedStagingFile (const juce::File& folder)
+{
+    juce::Random random;
+    for (;;)
+    {
+        const auto digits = juce::String::toHexString (random.nextInt());
+        const auto file = folder.getChildFile (stagingPrefix + digits + stagingSuffix);
+        if (! file.exists())
+            return file;
+    }
+}
+
+// Whether the file has a name that unusedStagingFile gives.
+bool isStagingFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (stagingPrefix) || ! name.endsWith (stagingSuffix))
+        return false;
+
+    const auto digits = name.fromFirstOccurrenceOf (stagingPrefix, false, false)
+                            .upToLastOccurrenceOf (stagingSuffix, false, false);
+    return digits.isNotEmpty() && digits.containsOnly (stagingDigits);
+}
 
 // Has the system write a folder's entries to the disk, so that a file renamed into it survives a
 // crash or a power loss under its new name. Some file systems cannot sync a folder; the file's
@@ -33,6 +74,58 @@
    #endif
 }
 
+// Whether the step succeeds, at the first try or at one of the later ones.
+template <typename Step>
+bool succeedsInTime (Step&& step)
+{
+    for (int tries = 1; ! step(); ++tries)
+    {
+        if (tries == maximumTries)
+            return false;
+        juce::Thread::sleep (waitBetweenTriesMs);
+    }
+    return true;
+}
+
+// The staging file of one save. It is deleted with this object unless it took the preset's place.
+class StagedPreset
+{
+public:
+    explicit StagedPreset (const juce::File& presetFile)
+        : target (presetFile), staging (unusedStagingFile (presetFile.getParentDirectory()))
+    {
+    }
+
+    ~StagedPreset()
+    {
+        // A file that is not there counts as deleted.
+        succeedsInTime ([this] { return staging.deleteFile(); });
+    }
+
+    const juce::File& file() const noexcept { return staging; }
+
+    // Puts the filled staging file in the preset's place, or says why that failed.
+    juce::Result takeTargetsPlace() const
+    {
+        const auto targetExisted = target.exists();
+        if (succeedsInTime ([this] { return staging.replaceFileIn (target); }))
+        {
+            syncFolderEntries (target.getParentDirectory());
+            return juce::Result::ok();
+        }
+
+        // The short staging name was fine, so a new file most likely fails for its own name.
+        return juce::Result::fail (targetExisted ? "The existing file could not be replaced."
+                                                 : "The file could not be given its name; a shorter name may help.");
+    }
+
+private:
+    const juce::File target;
+    const juce::File staging;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedPreset)
+};
+
 bool hasPresetExtension (const juce::File& file)
 {
     return file.hasFileExtension (userPresetExtension);
@@ -46,6 +139,8 @@
         return juce::Result::fail ("The file does not exist.");
     if (! file.existsAsFile())
         return juce::Result::fail ("It is a folder, not a preset file.");
+    if (isStagingFile (file))
+        return juce::Result::fail ("It is left over from a save that did not finish.");
     if (! hasPresetExtension (file))
         return juce::Result::fail ("Preset files end in " + userPresetExtension + ".");
 
@@ -66,6 +161,18 @@
 
     return juce::Result::ok();
 }
+
+// Deletes the staging files that saves cut off by a crash or a power loss left in the folder. A
+// recent one may belong to another instance that is saving right now, so it stays.
+void removeAbandonedStagingFiles (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+    const auto pattern = juce::String (stagingPrefix) + "*" + stagingSuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isStagingFile (file) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
 } // namespace
 
 juce::ValueTree readUserPreset (const juce::MemoryBlock& bytes, const KRScorvaneAudioProcessor& processor)
@@ -175,6 +282,7 @@
 
     manager.showAsCurrent (target.getFileNameWithoutExtension(), -1);
     manager.userPresetFolder = target.getParentDirectory();
+    removeAbandonedStagingFiles (manager.userPresetFolder);
     return juce::Result::ok();
 }
 
@@ -188,9 +296,9 @@
     const auto size = text.getNumBytesAsUTF8();
     const auto notWholly = juce::Result::fail ("The file could not be written whole (is the disk full?).");
 
-    juce::TemporaryFile temporary (target);
-    {
-        juce::FileOutputStream out (temporary.getFile(), outputBufferSize);
+    const StagedPreset staged (target);
+    {
+        juce::FileOutputStream out (staged.file(), outputBufferSize);
         if (! out.openedOk())
             return juce::Result::fail ("The folder cannot be written to: " + out.getStatus().getErrorMessage());
 
@@ -204,13 +312,9 @@
 
     // The stream reports a failed write, but not a short one (a full disk, a file size limit):
     // a file cut short must not replace a good one.
-    if (temporary.getFile().getSize() != (juce::int64) size)
+    if (staged.file().getSize() != (juce::int64) size)
         return notWholly;
 
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("The existing file could not be replaced.");
-
-    syncFolderEntries (target.getParentDirectory());
-    return juce::Result::ok();
+    return staged.takeTargetsPlace();
 }
 } // namespace scorvane::presets
